The tool tip of a channel display says little when something is wrong. A channel without a reading gets only "no reading yet", and a dimmed one only ", stale". The operator cannot tell a failed handshake from polling that is switched off. A value outside the display's range is also shown as the nearest end without a word in the tip.

In these cases the tip should give the reason on a line of its own, including the handshake's failure text when there is one, and the true value when it is out of range. The present lines keep their wording, and a fresh reading within range gets no extra line.

The tip reports two abnormal states today, and it explains neither. When lastShown_ holds nothing for the channel, displayToolTip adds "no reading yet". When the gauge is stale, it appends ", stale" to the last reading line. Both are true, but an operator who hovers over a dead display wants to know what to do next, and the tip does not help with that.

The causes are quite different from each other. The start handshake may have failed, the unit may not be connected, polling may be switched off, polling may have stopped although the operator wants it, or polling may be running while this channel has had no answer. The session already knows most of this: UnitSession offers handshakeReason(), DeviceReady and pollingWanted(), and the window itself has lampLit(). So I can read the cause when the tip is asked for, and no new state has to be stored at each reading.

The order of the checks matters, because several causes can hold at once. After a failed handshake DeviceReady is probably false and polling is probably off as well, and "polling is off" would then send the operator to the wrong control. I therefore test the handshake reason first, then DeviceReady, then whether polling is wanted, then whether it is running. The handshake text is already written for a reader, for example "no answer from the unit on /dev/ttyUSB0 within 1.5 s", so I pass it through utf8 and put "the last handshake failed: " before it.

For "running" I use lampLit() and not pollTimerRunning(). The session stops the polling timer for a moment while a command of the operator's goes out, and the lamp stays lit through that pause. With the timer, a tip opened at that moment could claim that polling is not running. DeviceReady also needs care, because it can stay true after a link has failed. When it is false I can say that the unit is not connected and ready, but when it is true I claim nothing about the link. The last two texts therefore speak only about polling and readings.

The second gap is the range. The display shows a value outside DisplayMinimum to DisplayMaximum as the nearest end, so a display standing at 4095 looks like an ordinary reading. TSegmentGauge::value() returns the value as it was given, before the display clamps it, so the tip can name the true number. This relies on the window handing the unclamped value to the gauge. The comment on channelValue says so, but showChannel should still be checked for it.

Take a channel in mA whose gauge was given 5000. At present the tip has its last reading line and nothing about the value. With the change, beyondRangeText clamps 5000 to 4095, sees that the two differ, and the tip gains "value 5000 mA is above the display's range, shown as 4095". A value of -1 gives "value -1 mA is below the display's range, shown as 0". A value of exactly 4095 or exactly 0 equals its clamped value, so beyondRangeText returns an empty string and no line is added.

For the missing reading, take a channel that has never been read, on a unit that passed its handshake, with polling switched off. At present the tip ends with "no reading yet". With the change, one more line follows: "reason: polling is off". If polling is wanted and the lamp is lit, the line is "reason: polling is on, no new reading of this channel has come". That wording also holds in the short time before the first answer arrives, so it does not accuse the unit of a fault.

I considered extending the present lines, for example by writing the cause after ", stale" in the same line. That line already holds a time and an age, and the handshake text can be long, so it would become hard to read. Separate lines also keep "no reading yet" and the last reading line exactly as they are, which is safer for anything that looks for those words. The reason line appears only when there is no reading or the gauge is stale. The range line depends only on the value, so a stale reading that was out of range gets both.

Both texts come from free functions beside the other formatting helpers. missingText takes the session and the lamp's state as arguments, so it keeps no state of its own. The comment above the helpers says that each formats one value, which no longer fits missingText, so I reword it. The comment at the top of the file has to mention the new content too. std::clamp and the std::max already in use come from <algorithm>, so I include it directly.

A test should pin down the order of the reasons: a failed handshake with polling off must name the handshake. It should also cover a channel without a reading while polling is off, a stale display after a disconnect, and a fresh reading within range, whose tip gains no line. For the range, 4095 and 0 should stay silent, while a value just above 4095 and one just below 0 should each be named together with the end that is shown.

@@ -1,6 +1,8 @@
 // The tool tips of the channel displays and their captions: what a display
-// shows, from the channel table, and when its last reading came. Built when
-// the tip is asked for, not at every reading.
+// shows, from the channel table, when its last reading came, and what is
+// wrong with it: why no fresh reading comes in, or that the value lies
+// outside the display's range. Built when the tip is asked for, not at every
+// reading.
 
 #include "ui/Unit1.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -18,8 +21,8 @@
 // Turns a channel's table row and its last reading into the lines of a tip. A tool tip event
 // reaches updateDisplayToolTip through the event filter, which looks the widget up by index and
 // sets what displayToolTip joins for that channel. One index serves the table, the gauges, the
-// captions and lastShown_, so their order must agree. The free functions each format one value and
-// keep no state.
+// captions and lastShown_, so their order must agree. The free functions each make one piece of
+// text from what they are given and keep no state.
 QString shortestText(double value)
 {
     char text[32];
@@ -82,6 +85,36 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Why a display has no fresh reading, the most basic cause first: without the handshake there is
+// no unit to poll, and without polling no reading comes. `polling` is the lamp and not the timer,
+// which also stops for a moment while a command of the operator's goes out.
+QString missingText(const UnitSession &session, bool polling)
+{
+    const QString prefix = QStringLiteral("reason: ");
+    if (!session.handshakeReason().empty())
+        return prefix + QStringLiteral("the last handshake failed: ") + utf8(session.handshakeReason());
+    // DeviceReady outlives a failed link, so only its false says something about the connection.
+    if (!session.DeviceReady)
+        return prefix + QStringLiteral("the unit is not connected and ready");
+    if (!session.pollingWanted())
+        return prefix + QStringLiteral("polling is off");
+    if (!polling)
+        return prefix + QStringLiteral("polling was switched on but is not running");
+    return prefix + QStringLiteral("polling is on, no new reading of this channel has come");
+}
+
+// The display shows a value outside its range as the nearest end, which looks like a reading.
+// Empty for a value within the range, its ends included.
+QString beyondRangeText(const Channel &channel, double value)
+{
+    const double shown = std::clamp(value, DisplayMinimum, DisplayMaximum);
+    if (shown == value)
+        return QString();
+    return QStringLiteral("value %1 %2 is %3 the display's range, shown as %4")
+        .arg(shortestText(value), utf8(channel.unit),
+             value < shown ? QStringLiteral("below") : QStringLiteral("above"), shortestText(shown));
+}
+
 } // namespace
 
 QString TForm1::displayToolTip(std::size_t channel) const
@@ -98,15 +131,22 @@
     };
     const std::optional<ShownReading> &last = lastShown_[channel];
     if (!last) {
-        lines << QStringLiteral("no reading yet");
+        lines << QStringLiteral("no reading yet") << missingText(Session, lampLit());
     } else {
         // The age is counted from timeNow and not from the wall time shown beside it, so the two
         // fields of the reading must be set together.
         QString line = QStringLiteral("last reading %1 (%2 ago)")
                            .arg(wallText(last->receivedWall), ageText(timeNow() - last->received));
-        if (ChannelGauges[channel]->stale())
+        const TSegmentGauge *gauge = ChannelGauges[channel];
+        if (gauge->stale())
             line += QStringLiteral(", stale");
         lines << line;
+        // The gauge keeps the value as it was given, before the display clamps it.
+        const QString beyond = beyondRangeText(row, gauge->value());
+        if (!beyond.isEmpty())
+            lines << beyond;
+        if (gauge->stale())
+            lines << missingText(Session, lampLit());
     }
     return lines.join(QLatin1Char('\n'));
 }
